Contact and trigger callbacks can lose their pairing. If a collider's isTrigger is switched while it touches another, listeners get no callback of the new kind, and the eventual exit still has the old kind. Such a contact should end as the kind it began as, then begin as the new kind once the two colliders touch. Also, if a listener on the first side of a new pair makes its own collider leave during the enter, the second side hears an exit without an enter. It should hear the enter first, whichever collider has the lower id.

Listeners usually keep state between an enter and an exit: a counter, a highlighted object, a door held open. That only works if the two calls match in kind and arrive in order. Two situations in the pair bookkeeping break this, and both can be solved where pairs are compared and where events are delivered.

The first situation is a change of kind. GatherTouches computes trigger from the two actors afresh in each step, so a Touch always has the current kind. DiffPairs, however, decides that a contact goes on by comparing only the first and second ids. When they match, it copies the old ContactPair into next, including its old trigger flag, and the flag of the Touch is never read.

Take active holding the pair (3,7) with trigger false and reported true, and a touch for (3,7) with trigger true and touching true. Under the present lines, same is true, the old record is copied and events stays empty. When the colliders later separate, ended sends an event with trigger false, so the listeners get a collision exit. They never hear of the trigger at all, although isTrigger is a field that code may change at run time and that takes effect at the next step.

With the new lines, the same input reaches the branch for equal ids, the flags differ, and two events come out for (3,7): an exit with trigger false, then an enter with trigger true. The record in next has trigger true and reported false, so Dispatch can announce it as a new pair. The later separation then gives a trigger exit. The opposite switch, from trigger to solid, takes the same path.

I considered overwriting the trigger flag in the copied record. That would be shorter, but the listeners would then get a trigger exit for a contact they know only as a collision, with no collision exit ever. Ending the old contact and beginning a new one is the only sequence that leaves both kinds of listeners with matching calls.

One edge case is a pair that changes kind while it is merely near, so that touching is false. A near pair may keep an existing contact going, but it may not begin one. I keep that rule: the old contact ends, and begun returns without recording anything, so the new contact begins at a later step when some point is closer than kContactOffset. Keeping the old kind alive instead would report a contact that no longer exists in that form.

To write this without repeating code, I need the begin logic in two branches: for a pair that is new and for a pair that changed kind. I therefore put it in a lambda, begun, next to ended, and build the events in EnterOf and ExitOf. The averaged point, the normalized normal and the zero normal for opposed normals are computed exactly as before. An exit still carries no point and no normal.

The walk over the two lists also becomes easier to read with a three-way comparison than with takeOld and same side by side. ComparePairs returns a negative number, zero or a positive number by first and then second, and a list that has run out counts as coming last. The merge in GatherTouches and the final check in FindPair ask the same question about two ids, so they use the same function, and the order that all three rely on is written once in this file. Their results do not change.

The order of next matters, because FindPair searches it with a binary search. In the branch for equal ids, at most one record is pushed, and it has the same two ids as the old one, so the list stays sorted. Each touch still adds at most one record, so the reserve of touches.size() remains sufficient.

The second situation is in Dispatch. It delivers the enter to a, then looks the pair up again, and delivers to b only if the pair is still in active. If a's own listener disables a, the pair is gone and b is skipped. The pair was already marked as reported, so leaving the world probably queues an exit for the collider that stays, which is b. That exit goes out after the event.

Suppose a pickup has id 3 and disables its collider in its enter callback, and a character has id 7. Today the pickup hears the enter, the character hears no enter, and then the character hears an exit. With the ids swapped, the character is a, hears the enter first and the exit afterwards, which is correct. The outcome depends on which collider registered first, and no game code should have to know that. With the new lines, the character hears the enter and then the exit in both cases.

I could also have dropped the queued exit, so that the second side hears nothing. That would keep the calls matched, but the character would still learn of the pickup only when its id is the lower one. Delivering the enter removes that dependence. I also do not want to deliver to b unconditionally. If a's listener disabled b, then b has left, and a collider that leaves is not told of its own exit. ExitQueued therefore checks that pendingLeaves holds an entry where b stays and a left, and world_ must still be this world in case both have left. If b leaves and rejoins within the same call, no exit is queued for it, so it gets no enter now and can begin again at the next step.

During the late enter, a is already out of the world but still alive, since destruction waits until the end of the frame. The Collider reference is therefore valid. The attached body that a collision listener receives may be null if the Rigidbody left as well, which is the same as what the listener sees in the exit that follows. The search through pendingLeaves is linear, but the queue is probably short, since it should hold just the leaves caused during one event.

Tests should pin down four things. Switching isTrigger on a touching pair gives one exit of the old kind followed by one enter of the new kind on both sides, and separating them gives one exit of the new kind. A switch while the pair is near but not touching gives only the old exit until the colliders come closer. A listener that disables its own collider on enter leaves the other side with one enter and then one exit, for both orders of registration. A listener on the first side that disables the other collider still leaves that other side without calls.

@@ -8,6 +8,44 @@
 #include "platform/physics/PhysicsListeners.h"
 
 namespace teller {
+
+namespace {
+
+// The order that touches and active pairs are sorted by, also across the two types: negative when
+// `l` comes first, positive when `r` does, zero when both name the same two colliders.
+template <class L, class R>
+int ComparePairs(const L& l, const R& r) {
+    if (l.first != r.first)
+        return l.first < r.first ? -1 : 1;
+    if (l.second != r.second)
+        return l.second < r.second ? -1 : 1;
+    return 0;
+}
+
+// The begin of a pair, of the kind it has in this step.
+PairEvent EnterOf(const Touch& t) {
+    const float n = static_cast<float>(std::max(t.touchingPoints, 1));
+    const float len = glm::length(t.normalSum);
+    // Sends the average point and the normalized sum of the normals. Opposed normals can cancel
+    // out to zero length, and then the normal is zero instead of a division by zero.
+    return {true, t.trigger, t.first, t.second, t.a, t.b, t.pointSum / n,
+            len > 0 ? t.normalSum / len : Vec3(0)};
+}
+
+// The end of a pair, of the kind it is on record as. It carries no point and no normal.
+PairEvent ExitOf(const ContactPair& p) {
+    return {false, p.trigger, p.first, p.second, p.a, p.b};
+}
+
+// Whether an exit for `stays` waits in the queue because `left` has left the world.
+bool ExitQueued(const PhysicsWorld::Impl& impl, const Collider& stays, const Collider& left) {
+    return std::any_of(impl.pendingLeaves.begin(), impl.pendingLeaves.end(),
+                       [&](const PhysicsWorld::Impl::PendingLeave& p) {
+                           return p.stays.Get() == &stays && p.left.Get() == &left;
+                       });
+}
+
+}  // namespace
 
 // Turns Bullet's contact manifolds into enter and exit calls on listeners. GatherTouches reduces
 // the manifolds to one Touch per pair of colliders, DiffPairs compares these with the active pairs
@@ -15,6 +53,11 @@
 // list. The three steps depend on that order. Touches and active pairs are both kept sorted by
 // collider ids, smaller id first, which the merge in DiffPairs and the binary search in FindPair
 // rely on. Code that removes pairs has to preserve the order.
+//
+// An enter and its exit belong together. The exit is of the kind the enter had, even when a
+// collider has become a trigger or stopped being one in between, and a side whose collider stays
+// in the world hears the enter before the exit. DiffPairs sees to the first, Dispatch to the
+// second.
 std::vector<ContactPair> PhysicsWorld::Impl::TakePairsOf(std::uint64_t id) {
     std::vector<ContactPair> taken;
     auto keep = std::stable_partition(active.begin(), active.end(), [&](const ContactPair& p) {
@@ -38,6 +81,7 @@
         const PhysicsActor* a1 = ActorOf(m->getBody1());
         if (!a0 || !a1)
             continue;
+        // The kind the pair has in this step; DiffPairs compares it with the kind on record.
         const bool trigger = a0->trigger || a1->trigger;
         // Without compounds every point of a manifold belongs to the same two colliders.
         const bool perPoint = a0->compound || a1->compound;
@@ -66,8 +110,8 @@
             }
             Touch& t = touches.back();
             // A point further apart than this still leaves its Touch in the list with touching
-            // false. That is not enough to begin a contact, but it keeps an existing one going, so
-            // a slight separation does not cause an exit and a new enter.
+            // false. That is not enough to begin a contact, but it keeps an existing one of the
+            // same kind going, so a slight separation does not cause an exit and a new enter.
             if (p.getDistance() < kContactOffset) {
                 // Bullet's normal points from body 1 towards body 0.
                 const Vec3 normal = FromBt(p.m_normalWorldOnB);
@@ -86,8 +130,7 @@
     // Sorting has put equal pairs next to each other, so one pass merges them in place. (1,2),
     // (1,2), (1,5) become two entries, and the resize cuts off the rest.
     for (std::size_t i = 0; i < touches.size(); ++i) {
-        if (out > 0 && touches[out - 1].first == touches[i].first &&
-            touches[out - 1].second == touches[i].second) {
+        if (out > 0 && ComparePairs(touches[out - 1], touches[i]) == 0) {
             Touch& m = touches[out - 1];
             m.touching = m.touching || touches[i].touching;
             m.pointSum += touches[i].pointSum;
@@ -100,7 +143,9 @@
     touches.resize(out);
 }
 
-// Compares this step's touching pairs with the last step's.
+// Compares this step's touching pairs with the last step's. A contact goes on while its pair
+// stays near and keeps its kind. A pair that has turned from solid to trigger, or back, ends as
+// the kind it began as and, once it touches, begins as the new one.
 void PhysicsWorld::Impl::DiffPairs() {
     std::vector<PairEvent>& events = pairEvents;
     std::vector<ContactPair>& next = nextActive;
@@ -112,43 +157,46 @@
     auto ended = [&](const ContactPair& p) {
         // An exit is sent only if the enter was announced before.
         if (p.reported)
-            events.push_back({false, p.trigger, p.first, p.second, p.a, p.b});
+            events.push_back(ExitOf(p));
+    };
+    auto begun = [&](const Touch& t) {
+        // A new pair that is merely near is not remembered, so it can still begin at a later
+        // step.
+        if (!t.touching)
+            return;
+        next.push_back({t.first, t.second, t.a, t.b, t.trigger, false});
+        events.push_back(EnterOf(t));
     };
     // Walks both sorted lists at once, taking the smaller pair. With active (1,2), (3,4) and
     // touches (1,2), (2,5), the first goes on, (2,5) begins if it touches, and (3,4) ends. The new
     // list comes out sorted as well.
     while (i < active.size() || j < touches.size()) {
-        const bool takeOld =
-            j == touches.size() ||
-            (i < active.size() &&
-             (active[i].first < touches[j].first ||
-              (active[i].first == touches[j].first && active[i].second < touches[j].second)));
-        const bool same = i < active.size() && j < touches.size() &&
-                          active[i].first == touches[j].first &&
-                          active[i].second == touches[j].second;
-        if (same) {
-            // Copies the old record, so its reported flag carries over and no second enter is
-            // sent.
-            next.push_back(active[i]);  // still near: the contact goes on
-            ++i;
-            ++j;
-        } else if (takeOld) {
+        // A list that has run out counts as coming last.
+        int order = 0;
+        if (i == active.size())
+            order = 1;
+        else if (j == touches.size())
+            order = -1;
+        else
+            order = ComparePairs(active[i], touches[j]);
+        if (order < 0) {
             ended(active[i]);
             ++i;
+        } else if (order > 0) {
+            begun(touches[j]);
+            ++j;
         } else {
-            const Touch& t = touches[j];
-            // A new pair that is merely near is not remembered, so it can still begin at a later
-            // step.
-            if (t.touching) {
-                next.push_back({t.first, t.second, t.a, t.b, t.trigger, false});
-                const float n = static_cast<float>(std::max(t.touchingPoints, 1));
-                const float len = glm::length(t.normalSum);
-                // Sends the average point and the normalized sum of the normals. Opposed normals
-                // can cancel out to zero length, and then the normal is zero instead of a division
-                // by zero.
-                events.push_back({true, t.trigger, t.first, t.second, t.a, t.b, t.pointSum / n,
-                                  len > 0 ? t.normalSum / len : Vec3(0)});
-            }
+            if (active[i].trigger == touches[j].trigger) {
+                // Still near: the contact goes on. Copies the old record, so its reported flag
+                // carries over and no second enter is sent.
+                next.push_back(active[i]);
+            } else {
+                // One of the two became a trigger or stopped being one. The exit goes first, so
+                // that listeners have closed the old contact when the new one begins.
+                ended(active[i]);
+                begun(touches[j]);
+            }
+            ++i;
             ++j;
         }
     }
@@ -163,7 +211,7 @@
     key.first = first;
     key.second = second;
     auto it = std::lower_bound(active.begin(), active.end(), key);
-    return it != active.end() && it->first == first && it->second == second ? &*it : nullptr;
+    return it != active.end() && ComparePairs(*it, key) == 0 ? &*it : nullptr;
 }
 
 void PhysicsWorld::Impl::Dispatch(const std::vector<PairEvent>& events) {
@@ -179,8 +227,11 @@
                 Collider& a = *pair->a;
                 Collider& b = *pair->b;
                 Deliver(e, a, b, e.normal);
-                // Unless the first side's listeners made one of them leave.
-                if (FindPair(e.first, e.second))
+                // The first side's listeners may have made one of them leave. If a left while b
+                // stays, b has an exit queued and must hear the enter before it. If b left, its
+                // object hears neither.
+                const bool owedExit = b.world_ == &owner && ExitQueued(*this, b, a);
+                if (owedExit || FindPair(e.first, e.second))
                     Deliver(e, b, a, -e.normal);
             }
         } else {
